The settings-file location tests can pass on leftovers. A probe run that fails can be judged by the path an earlier run reported, several tests ignore the exit code, and a test mark already stored in the application-data file satisfies the check for the fallback. Wanted: a start counts as passed only on its own exit code, its own reported path and a mark it could not have inherited from an earlier application-data file. Existing application-data settings must come back after each test. Please also cover starts where settings files already exist in several places, including that they keep their settings.

These tests start a copy of the probe and then read what it leaves behind: a path in located.txt beside the executable, the mark TestIni=eeee in the chosen settings file, and the texts of any boxes. Such evidence is only worth something if it comes from the start being judged. At present two of the three kinds can come from an earlier start, and the exit code that would expose this goes unchecked in most tests.

The first leak is in RunProbe. It builds the path of located.txt from the folder of exe and reads it once the process has ended, but it does not remove an older copy before the start. Several tests start the same executable in a loop, so from the second row on a file from the row before is already there. A probe that ends early without writing its answer is then credited with the previous one.

The test for a program inside the temporary folder shows the effect. Both of its rows expect m_appData. Suppose the first start works and the second ends with exit code 3 before it writes anything. Under the present lines run.located still holds the path from the first row, run.boxes is empty, and neither given.ini nor mine.ini exists, so the row passes. With the old answer deleted first, run.located is empty for that start, and the check on the exit code fails on 3 before the path is even compared.

The second leak is the application-data file. The fixture comment says outright that it is left alone and can carry over from one run to the next. The read-only test looks for eeee in m_appData after a fallback, but once an earlier start has stored that value there, the check succeeds whatever the present start does. The command-line table has the same weakness in its fallback rows, where expected is m_appData.

For the first leak I delete located.txt before the start, and I read it afterwards only if it exists. If the old file cannot be deleted, RunProbe returns at once with the default exit code of -1, so the caller sees a failed run and not an untrustworthy answer. Comparing file times would be an alternative, but it brings in clock granularity for no gain.

For the second leak the obvious light remedy is to remove just the TestIni entry from the file before each start. I decide against it. The first-start test establishes that the mark is written when the whole folder is missing, but I have no equally firm ground for saying that it is written again into an existing file that lacks it. Starting without the folder rests on behaviour the tests already pin down.

That means the user's own folder has to be moved out of the way, and the first-start test already knows how to do this: it renames the folder with a suffix that holds the process id, and renames it back at the end. I move that logic into SetUp and TearDown so that the whole fixture benefits, and the first-start test shrinks to its actual subject. The googletest framework calls TearDown after a fatal failure as well, so the folder also comes back when an assertion ends a test early.

Deleting the application-data folder between starts is only safe once the real one is out of the way. If the rename in SetUp fails, TearDown must not remove the folder, because it still holds real settings. A flag that is set only once nothing from earlier use is left under the original name guards this. SetUp also refuses to go on when the target name is already taken, and TearDown reports a failed restore together with the path where the settings still lie.

Renaming a shared folder does not mix with other tests that use it at the same moment. The first-start test already carries that restriction, but now the whole fixture does. Whether the test runner ever starts these tests in parallel still has to be checked; if it does, they probably need to be serialised.

The common checks belong in one helper of the fixture: exit code 0, the expected path, the exact list of boxes, and the mark in the chosen file. Comparing the whole list of boxes covers both present forms, the empty list and the single text, and a mismatch prints the texts. The exit code is a fatal assertion inside the helper, since the other results say nothing after a crash. In the command-line table I return when the helper has failed fatally, which keeps the present behaviour of stopping at the first row with a bad exit code.

Most tests can then start without application data and pass the run to this helper. This strengthens them without touching what they are about. The test on another drive now checks the exit code and still reads the mark under the path with a single separator. The read-only and overlong candidates still expect exactly one box with the full path, and the fallback mark they find must be fresh. In the loops a scoped trace carries the row number, so failures inside the helper still name their row.

A controlled application-data folder also allows something that was awkward before: starts where settings files already exist. I add a table with files named through ini_path, beside the program and in the application data, each with its own cx value of 641, 642 or 643. With usable files in all three places, the expected path is the one from the command line. With no option and a usable file beside the program, that one is expected. With a locked file in either of those two places and no usable file before the application data, the last one is expected.

In that table each file that is present must still hold its own cx afterwards, so a start that recreated an existing file or mixed them up would be noticed. For the first two places I also require the mark in the chosen file, because the program documents that these must pass the write test. It makes no such promise for the application-data file, so I do not ask for a mark there when the file existed beforehand. A locked command-line file must bring exactly one box with its path, and a locked file beside the program brings none.

The locks in this table need care. They have to last until the contents have been read, and they have to be gone before the files are deleted for the next row, so they live in an inner block, as in the existing test for the file beside the program. Files that a row leaves out are checked for absence and not read through the profile functions, because a cached value from an earlier row is the kind of leftover I want to keep out of these tests.

@@ -87,6 +87,10 @@
 
 ProbeRun RunProbe(const std::wstring& exe, const std::wstring& arguments, const std::wstring& workingFolder = L"") {
     ProbeRun run;
+    // An answer from an earlier start in the same folder goes first: a probe that ends without
+    // writing one must not be credited with it. If it cannot be deleted, the run counts as failed.
+    const std::wstring answer = exe.substr(0, exe.rfind(L'\\')) + L"\\located.txt";
+    if (Exists(answer) && !DeleteFileW(answer.c_str())) return run;
     e2e::Process process;
     if (!process.Start(exe, arguments, workingFolder)) return run;
     e2e::WaitFor(
@@ -109,8 +113,7 @@
         },
         30s);
     run.exitCode = process.WaitExit(5s);
-    std::wstring folder = exe.substr(0, exe.rfind(L'\\'));
-    run.located = ReadUtf16File(folder + L"\\located.txt");
+    if (Exists(answer)) run.located = ReadUtf16File(answer);
     return run;
 }
 
@@ -119,8 +122,9 @@
 std::wstring Quoted(const std::wstring& name, const std::wstring& value) { return L"\"" + name + L"=" + value + L"\""; }
 
 // Gives a test a new program folder with its own copy of the probe and a separate folder for the
-// files named on the command line. TearDown removes both. The application-data file lies outside
-// them and is left alone, so it can carry over from one run to the next.
+// files named on the command line. TearDown removes both. The application-data folder lies outside
+// them: one from earlier use is moved aside for the length of the test and moved back afterwards,
+// so a test may create and remove that folder as it needs.
 class SettingsFileLocation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,11 +142,47 @@
         ASSERT_TRUE(CopyFileW(ProbeExe().c_str(), m_exe.c_str(), FALSE));
         m_files = e2e::MakeTempFolder(L"files");
         ASSERT_FALSE(m_files.empty());
-        m_appData = ShellFolder(CSIDL_APPDATA) + L"\\Optivane\\Optivane.ini";
-    }
+        m_appFolder = ShellFolder(CSIDL_APPDATA) + L"\\Optivane";
+        m_appData = m_appFolder + L"\\Optivane.ini";
+        m_keptFolder = m_appFolder + L"-kept-" + std::to_wstring(GetCurrentProcessId());
+        // A folder already there under the second name holds settings that were not moved back.
+        ASSERT_FALSE(Exists(m_keptFolder)) << m_keptFolder.c_str();
+        m_hadAppFolder = Exists(m_appFolder);
+        if (m_hadAppFolder) ASSERT_TRUE(MoveFileW(m_appFolder.c_str(), m_keptFolder.c_str()));
+        m_appFolderIsOurs = true;
+    }
+    // Also called when SetUp or the test body ended at a failed assertion.
     void TearDown() override {
         e2e::RemoveTree(m_program);
         e2e::RemoveTree(m_files);
+        // Without the flag the folder may still be the one from earlier use, which must stay.
+        if (m_appFolderIsOurs) {
+            // Has to come before the move back, since MoveFileW does not replace an existing folder.
+            e2e::RemoveTree(m_appFolder);
+            if (m_hadAppFolder) {
+                EXPECT_TRUE(MoveFileW(m_keptFolder.c_str(), m_appFolder.c_str()))
+                    << "the earlier settings are still in " << m_keptFolder.c_str();
+            }
+        }
+    }
+
+    // Runs the probe in a profile without an application-data folder, as on a first start. A mark
+    // found in the application-data file afterwards was therefore written by this run.
+    ProbeRun RunWithoutAppData(const std::wstring& exe, const std::wstring& arguments,
+                               const std::wstring& workingFolder = L"") {
+        e2e::RemoveTree(m_appFolder);
+        EXPECT_FALSE(Exists(m_appFolder));
+        return RunProbe(exe, arguments, workingFolder);
+    }
+
+    // Checks a run that should have chosen the file and shown the boxes with these texts, in this
+    // order. The mark shows that the file can be used and was not merely named. The exit code is an
+    // assertion, as the other results say nothing about a probe that failed.
+    void ExpectChoice(const ProbeRun& run, const std::wstring& file, const std::vector<std::wstring>& boxes = {}) {
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.located, file);
+        EXPECT_EQ(run.boxes, boxes);
+        EXPECT_EQ(e2e::ReadIni(file, L"Program", L"TestIni"), L"eeee");
     }
 
     // Replaces each {P} with the program folder and each {F} with the files folder; the 3 is the
@@ -159,7 +199,11 @@
     std::wstring m_program;
     std::wstring m_exe;
     std::wstring m_files;
-    std::wstring m_appData;
+    std::wstring m_appFolder;   // the application-data folder of the program
+    std::wstring m_appData;     // the settings file in it
+    std::wstring m_keptFolder;  // where a folder from earlier use waits during the test
+    bool m_hadAppFolder = false;
+    bool m_appFolderIsOurs = false;  // set once nothing from earlier use is left in m_appFolder
 };
 
 // Runs the probe once per row with "ini", "ini_path" or both, then checks the chosen path, the
@@ -200,27 +244,21 @@
         std::wstring arguments = L"-bg";
         if (c.ini) arguments += L" " + Quoted(L"ini", Expand(c.ini));
         if (c.iniPath) arguments += L" " + Quoted(L"ini_path", Expand(c.iniPath));
-        ProbeRun run = RunProbe(m_exe, arguments);
-        ASSERT_EQ(run.exitCode, 0) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ProbeRun run = RunWithoutAppData(m_exe, arguments);
 
         // An empty string in the table, tested by its first character, stands for the
         // application-data file.
         std::wstring expected = *c.expected ? Expand(c.expected) : m_appData;
-        EXPECT_EQ(run.located, expected) << "row " << i;
-        // The mark shows that the probe really wrote to the file and did not merely name it; the
-        // fallback file carries it as well.
-        EXPECT_EQ(e2e::ReadIni(expected, L"Program", L"TestIni"), L"eeee") << "row " << i;
-        if (c.box) {
-            // An assertion, since the next line indexes the first box.
-            ASSERT_EQ(run.boxes.size(), 1u) << "row " << i;
-            EXPECT_EQ(run.boxes[0], Expand(c.box)) << "row " << i;
-        } else {
-            EXPECT_TRUE(run.boxes.empty()) << "row " << i;
-        }
-        if (c.notCreated) EXPECT_FALSE(Exists(Expand(c.notCreated))) << "row " << i;
+        std::vector<std::wstring> boxes;
+        if (c.box) boxes.push_back(Expand(c.box));
+        ExpectChoice(run, expected, boxes);
+        // A probe that failed once would most likely fail in the later rows too.
+        if (HasFatalFailure()) return;
+        if (c.notCreated) EXPECT_FALSE(Exists(Expand(c.notCreated)));
         // The program folder gets no settings file of its own.
-        EXPECT_FALSE(Exists(m_program + L"\\Optivane.ini")) << "row " << i;
-        // Later rows start without this file. The application-data file is kept.
+        EXPECT_FALSE(Exists(m_program + L"\\Optivane.ini"));
+        // Later rows start without this file. The application-data file goes before the next run.
         if (*c.expected) DeleteFileW(expected.c_str());
     }
 }
@@ -235,9 +273,7 @@
     // The value holds two backslashes before "lens". The reported path must keep both, while the
     // file is found below under the path with one, since Windows treats repeated separators inside
     // a path as one.
-    ProbeRun run = RunProbe(m_exe, Quoted(L"ini_path", other + L"\\\\lens"));
-    EXPECT_EQ(run.located, other + L"\\\\lens.ini");
-    EXPECT_TRUE(run.boxes.empty());
+    ExpectChoice(RunWithoutAppData(m_exe, Quoted(L"ini_path", other + L"\\\\lens")), other + L"\\\\lens.ini");
     EXPECT_EQ(e2e::ReadIni(other + L"\\lens.ini", L"Program", L"TestIni"), L"eeee");
     e2e::RemoveTree(other);
 }
@@ -257,9 +293,9 @@
         L"ini=mine " + Quoted(L"ini_path", m_files + L"\\given.ini"),
     };
     for (size_t i = 0; i < std::size(argumentsTable); ++i) {
-        ProbeRun run = RunProbe(exe, argumentsTable[i]);
-        EXPECT_EQ(run.located, m_appData) << "row " << i;
-        EXPECT_TRUE(run.boxes.empty()) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Both rows expect the same file, so the second must not find what the first one left.
+        ExpectChoice(RunWithoutAppData(exe, argumentsTable[i]), m_appData);
         EXPECT_FALSE(Exists(m_files + L"\\given.ini")) << "row " << i;
         EXPECT_FALSE(Exists(deeper + L"\\mine.ini")) << "row " << i;
     }
@@ -277,12 +313,9 @@
 
     // The option leaves out .ini, so the box text checked below also proves that the completed
     // path is shown.
-    ProbeRun run = RunProbe(m_exe, Quoted(L"ini_path", m_files + L"\\locked"));
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0], file);
-    EXPECT_EQ(run.located, m_appData);
+    ProbeRun run = RunWithoutAppData(m_exe, Quoted(L"ini_path", m_files + L"\\locked"));
+    ExpectChoice(run, m_appData, {file});
     EXPECT_EQ(e2e::ReadFileBytes(file), content);
-    EXPECT_EQ(e2e::ReadIni(m_appData, L"Program", L"TestIni"), L"eeee");
 }
 
 // Unlike a file from the command line, an unusable file beside the program is passed over without
@@ -318,12 +351,10 @@
             // set up its own.
             std::unique_ptr<ReadOnlyFile> readOnly;
             if (c.readOnly) readOnly = std::make_unique<ReadOnlyFile>(beside);
-            ProbeRun run = RunProbe(m_exe, L"-bg");
-            EXPECT_EQ(run.located, c.used ? beside : m_appData) << "row " << i;
-            EXPECT_TRUE(run.boxes.empty()) << "row " << i;
-            if (!c.content) EXPECT_FALSE(Exists(beside)) << "row " << i;
-            if (c.readOnly) EXPECT_EQ(e2e::ReadFileBytes(beside), c.content) << "row " << i;
-            if (c.used) EXPECT_EQ(e2e::ReadIni(beside, L"Program", L"TestIni"), L"eeee") << "row " << i;
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectChoice(RunWithoutAppData(m_exe, L"-bg"), c.used ? beside : m_appData);
+            if (!c.content) EXPECT_FALSE(Exists(beside));
+            if (c.readOnly) EXPECT_EQ(e2e::ReadFileBytes(beside), c.content);
         }
         if (folder)
             RemoveDirectoryW(beside.c_str());
@@ -355,10 +386,8 @@
     std::wstring working = m_files + L"\\working";
     ASSERT_TRUE(CreateDirectoryW(working.c_str(), nullptr));
 
-    ProbeRun run = RunProbe(m_exe, Quoted(L"ini_path", candidate), working);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0], candidate);
-    EXPECT_EQ(run.located, m_appData);
+    ProbeRun run = RunWithoutAppData(m_exe, Quoted(L"ini_path", candidate), working);
+    ExpectChoice(run, m_appData, {candidate});
     EXPECT_FALSE(Exists(cut));
     EXPECT_FALSE(Exists(candidate));
     WIN32_FIND_DATAW found{};
@@ -375,25 +404,83 @@
 }
 
 TEST_F(SettingsFileLocation, TheFirstStartCreatesTheApplicationDataFolderAndFile) {
-    std::wstring appFolder = ShellFolder(CSIDL_APPDATA) + L"\\Optivane";
-    // A folder from earlier use is moved aside under a name with the process id, so the probe
-    // meets a profile without one; it is moved back at the end.
-    std::wstring kept = appFolder + L"-kept-" + std::to_wstring(GetCurrentProcessId());
-    bool hadFolder = Exists(appFolder);
-    if (hadFolder) ASSERT_TRUE(MoveFileW(appFolder.c_str(), kept.c_str()));
-
-    ProbeRun run = RunProbe(m_exe, L"");
-    EXPECT_EQ(run.located, m_appData);
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(PathKind(appFolder.c_str()), 2);
+    ExpectChoice(RunWithoutAppData(m_exe, L""), m_appData);
+    EXPECT_EQ(PathKind(m_appFolder.c_str()), 2);
     EXPECT_EQ(SectionNames(m_appData), L"Program");
     // One section with one line: the first start stores the mark of the write test and no other
     // setting.
     EXPECT_EQ(SectionLines(m_appData, L"Program"), L"TestIni=eeee");
-
-    // Has to come before the move back, since MoveFileW does not replace an existing folder.
-    e2e::RemoveTree(appFolder);
-    if (hadFolder) MoveFileW(kept.c_str(), appFolder.c_str());
+}
+
+// Starts that find settings already stored, in up to three places at once. The application-data
+// file is there in every row, so it is chosen for its place in the order and not for want of
+// another file.
+TEST_F(SettingsFileLocation, StoredSettingsInSeveralPlacesAreKeptAndChosenInOrder) {
+    enum State { Absent, Usable, Locked };
+    struct Case {
+        State given;    // the file named with "ini_path"; absent: the option is not given
+        State beside;   // Optivane.ini in the program folder
+        size_t chosen;  // 0: the given file, 1: the one beside the program, 2: application data
+    };
+    // A locked file holds no mark, so it fails the write test.
+    const Case cases[] = {
+        {Usable, Usable, 0},
+        {Usable, Locked, 0},
+        {Usable, Absent, 0},
+        {Absent, Usable, 1},
+        {Absent, Locked, 2},
+        {Absent, Absent, 2},
+        {Locked, Locked, 2},
+        {Locked, Absent, 2},
+    };
+    const std::wstring files[] = {m_files + L"\\given.ini", m_program + L"\\Optivane.ini", m_appData};
+    // Each place has a value of its own, so a file written over with another would be noticed.
+    const char* const contents[] = {
+        "[Program]\r\ncx=641\r\n",
+        "[Program]\r\ncx=642\r\n",
+        "[Program]\r\ncx=643\r\n",
+    };
+    const wchar_t* const values[] = {L"641", L"642", L"643"};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Case& c = cases[i];
+        const State states[] = {c.given, c.beside, Usable};
+        e2e::RemoveTree(m_appFolder);
+        ASSERT_TRUE(CreateDirectoryW(m_appFolder.c_str(), nullptr));
+        {
+            // The inner block ends the locks before the files are deleted below.
+            std::unique_ptr<ReadOnlyFile> locks[std::size(files)];
+            for (size_t place = 0; place < std::size(files); ++place) {
+                if (states[place] == Absent) continue;
+                WriteTextFile(files[place], contents[place]);
+                if (states[place] != Locked) continue;
+                locks[place] = std::make_unique<ReadOnlyFile>(files[place]);
+                ASSERT_TRUE(locks[place]->Ok());
+            }
+            std::wstring arguments = L"-bg";
+            if (c.given != Absent) arguments += L" " + Quoted(L"ini_path", files[0]);
+            // Only the command-line file is named in a box when it cannot be used.
+            std::vector<std::wstring> boxes;
+            if (c.given == Locked) boxes.push_back(files[0]);
+
+            ProbeRun run = RunProbe(m_exe, arguments);
+            ASSERT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.located, files[c.chosen]);
+            EXPECT_EQ(run.boxes, boxes);
+            // The first two places must pass the write test. The application-data file need not, so
+            // no mark is asked for in one that was there before.
+            if (c.chosen != 2) EXPECT_EQ(e2e::ReadIni(files[c.chosen], L"Program", L"TestIni"), L"eeee");
+            for (size_t place = 0; place < std::size(files); ++place) {
+                SCOPED_TRACE("place " + std::to_string(place));
+                if (states[place] == Absent)
+                    EXPECT_FALSE(Exists(files[place]));
+                else
+                    EXPECT_EQ(e2e::ReadIni(files[place], L"Program", L"cx"), values[place]);
+            }
+        }
+        DeleteFileW(files[0].c_str());
+        DeleteFileW(files[1].c_str());
+    }
 }
 
 TEST_F(SettingsFileLocation, PathKindAndTheWriteTest) {
